The on-screen stick gives the player no visual feedback. Dragging it changes the virtual gamepad's value, but the knob stays where it is, so a player cannot see how far or in which direction the stick is pushed. The knob should follow the touch up to its movement range, and return to its rest position when the touch ends or the stick is switched off while held. The stick should also measure each touch from where the knob rests in the current layout, so it stays centred after the screen is resized or the knob is repositioned between touches.

Feed turns a pointer position into a stick value: it subtracts origin_, divides by the movement range, limits the length to 1 and sends the result. It never writes to the RectTransform, so the knob on screen does not react to the finger. Release only clears held_ and sends zero. The input side works, but on a touch screen the moving knob is the only feedback a player has about the deflection, and here there is none.

The obvious way is to set the knob's position from the value in Feed and undo that in Release. RectTransform exposes anchored_position in canvas units, and pointer events are given in canvas units too, so an offset of 60 units for the finger is 60 units for the knob with no conversion. The object's 3D transform plays no part in UI layout, so moving that would achieve nothing.

The difficulty is knowing where to put the knob back. Today origin_ holds the centre of the rectangle, taken once in OnFirstFrame. I could return the knob by shifting it until its centre equals origin_ again, but that centre is absolute on the canvas. If the screen is resized, a knob anchored to the right edge has a new resting centre, and the first release would pull it back to the old one and leave it there. Today's stale centre only skews the value; with a moving knob it would misplace the control as well.

So I let origin_ hold the knob's anchored_position at rest instead of its centre. This position is relative to the anchors, so it stays right when the canvas or a parent rectangle changes. Restoring it in Release is a plain assignment, which also means that no rounding error builds up over many touches. origin_ is private to the stick, and its type, Vec2, suits both meanings, so nothing outside the class is affected by the new meaning.

Feed still needs the rest centre to measure from. During a drag the knob is displaced, so its current centre is the wrong reference: measuring from it would make the value collapse towards zero as the knob catches up with the finger. I therefore put the knob on its rest position first, read Rect().Center() there, and only then place it at the new deflection. Rect() is worked out from the parents at the time of the call, so this gives the true rest centre even if the layout changes in the middle of a touch. The intermediate position is not drawn, because it is replaced before Feed returns.

The rest position has to be read when the knob is really at rest, which is what held_ tells me. When Feed runs with held_ false, a touch is starting, so I take anchored_position then, before setting held_. That covers a knob repositioned between touches. It also covers a press that arrives in the input phase before the component's OnFirstFrame, since first frames come later in the same frame. In that case OnFirstFrame must not record the displaced position, so it takes the value only when the stick is not held. Its reading is then just the initial one, and each touch refreshes it.

Take a range of 100 and a knob resting with its centre at (200, 200). A pointer at (250, 200) sends (0.5, 0) under the present code, and the knob stays at (200, 200). With the new code the value is the same and the knob's centre moves to about (250, 200). A pointer at (500, 600) is an offset of (300, 400), which sends about (0.6, 0.8) in both cases, and the knob now stops 60 right and 80 up from rest, which is 100 units away. The displacement comes from the limited value and not from the raw offset, so the knob cannot leave its range.

For the layout case, suppose the knob rests 200 units from the right edge of a canvas 1334 wide, so its centre is at x 1134, and the canvas then becomes 1600 wide. The knob is drawn at x 1400, but origin_ still says 1134. A touch exactly on its centre gives an offset of 266 and sends full right. With the centre worked out at the time of the touch, the offset is 0 and so is the value.

Some existing behaviour has to stay. A stick without a RectTransform measures from (0, 0) today, and it keeps doing so; there is simply no knob to move. A range of 0 or less still counts as 1, and the knob then moves at most one unit. Release still acts only on the first of end of drag, pointer up and disable, so the knob is restored once along with the zero. Because OnDisable goes through Release, a stick hidden in mid-touch is at rest when it is shown again.

A test should press and drag the knob and check both the queued value and the knob's anchored_position, once inside the range and once beyond it. It should check that pointer up and disabling each restore the starting anchored_position exactly, and that a second drag event in one touch is still measured from the rest centre. A last case should change the parent rectangle between touches and expect a press on the knob's centre to give zero.

@@ -2,7 +2,8 @@
  * Feeds touches into the input system as a virtual gamepad. A stick or button turns pointer events
  * into a value, gets the device id from the OnScreenControls above it, and queues the value on its
  * control path. Both remember whether they are held, so switching them off while held releases the
- * control.
+ * control. The stick also moves its own rectangle, the knob: it follows the touch within the
+ * movement range and goes back to its rest position at the release.
  */
 #include "game/input/OnScreenControls.h"
 
@@ -16,6 +17,25 @@
 int PadOf(const eng::Component& c) {
   OnScreenControls* root = c.GetComponentInParent<OnScreenControls>();
   return root ? root->GamepadId() : -1;
+}
+
+// Puts the knob on its rest position and returns the centre its rectangle has there. The rectangle
+// is worked out from the parents now, so a resized screen or a moved panel is taken into account.
+// A stick without a rectangle measures from (0, 0).
+eng::Vec2 CentreAtRest(eng::RectTransform* knob, eng::Vec2 rest_position) {
+  if (!knob) return {0, 0};
+  knob->anchored_position = rest_position;
+  return knob->Rect().Center();
+}
+
+// The stick's value for a pointer `offset` from the rest centre: over `range`, at most 1 long.
+eng::Vec2 StickValue(eng::Vec2 offset, float range) {
+  eng::Vec2 value = offset * (1.0f / range);
+  float length = value.Length();
+  // With range 100, an offset of (300, 400) gives (3, 4) of length 5, which is scaled back to
+  // (0.6, 0.8).
+  if (length > 1) value = value * (1.0f / length);
+  return value;
 }
 }  // namespace
 
@@ -37,28 +57,31 @@
 }
 
 void OnScreenStick::OnFirstFrame() {
-  // Taken once: if the knob's rectangle moves later, offsets are still measured from this point.
-  if (const eng::RectTransform* rt = GetComponent<eng::RectTransform>()) origin_ = rt->Rect().Center();
+  // origin_ is the knob's anchored position at rest; Feed takes it anew at the start of each touch.
+  // A touch can come before the first frame: the knob is displaced then, and origin_ already taken.
+  if (held_) return;
+  if (const eng::RectTransform* knob = GetComponent<eng::RectTransform>()) origin_ = knob->anchored_position;
 }
 
 void OnScreenStick::Feed(eng::Vec2 pointer) {
-  eng::Vec2 offset = pointer - origin_;
-  // A range of 0 or less counts as 1, which keeps the division below defined.
+  eng::RectTransform* knob = GetComponent<eng::RectTransform>();
+  // Only a knob that is not held is at rest; during a touch origin_ stays as it was taken.
+  if (!held_ && knob) origin_ = knob->anchored_position;
+  held_ = true;
+  // A range of 0 or less counts as 1, which keeps the division in StickValue defined.
   float range = movementRange > 0 ? movementRange : 1;
-  eng::Vec2 value = offset * (1.0f / range);
-  float length = value.Length();
-  // With range 100, an offset of (300, 400) gives (3, 4) of length 5, which is scaled back to
-  // (0.6, 0.8).
-  if (length > 1) value = value * (1.0f / length);
-  held_ = true;
+  eng::Vec2 value = StickValue(pointer - CentreAtRest(knob, origin_), range);
+  // Placed from the limited value, so the knob stops at the range when the finger goes further.
+  if (knob) knob->anchored_position = origin_ + value * range;
   Send(value);
 }
 
 void OnScreenStick::Release() {
-  // End of drag, pointer up and disable can all follow one touch; only the first of them sends the
-  // zero.
+  // End of drag, pointer up and disable can all follow one touch; only the first of them puts the
+  // knob back and sends the zero.
   if (!held_) return;
   held_ = false;
+  if (eng::RectTransform* knob = GetComponent<eng::RectTransform>()) knob->anchored_position = origin_;
   Send({0, 0});
 }
 
